When our reading of a GPX reference file differs from gpsbabel's, the test reports too little. A wrong waypoint count stops the comparison before any route or track is checked. A route with a wrong point count keeps the lists after it from being checked, and an exception in one file keeps the remaining files from being compared. A failed altitude check shows only the difference, not the two values.

One run should show the mismatches of a file's waypoints, of its routes and of its tracks independently, and continue with the next file after an exception. No present check may become weaker.

CompareWithGpsbabel is one long function that compares waypoints, then walks gpsbabel's list of routes and tracks. It uses fatal gtest assertions throughout, and a fatal assertion returns from the function it stands in. Because everything stands in one function, the first fatal mismatch ends the comparison of the whole file.

The waypoint count is the clearest case. Suppose gpsbabel has 3 waypoints, our reader gives 2, and the file also holds a route and a track. Today ASSERT_EQ compares 2 with 3 and returns, so neither the two waypoints we do have, nor the route, nor the track is looked at. The developer fixes the count, runs again and only then learns that the track is wrong too.

The list loop has the same problem one level down. Take the rows "rte" with 2 points, "trk" with 3 and "rte" with 4. If our first route has 1 child, the ASSERT_EQ on the child count returns, and the track and the second route stay unchecked. The loop cannot simply carry on after such a failure, because nextRoutePoint advances only while points are being compared. After such a stop it would still point to the first row of the failed route, and the next route would be compared with the wrong rows.

So the real cause is that each list's position in the point table is a by-product of comparing the lists before it. I want that position worked out first, from the counts alone. ListsOf takes the rows and gives, for routes or for tracks, each list's name, first row and count. For the rows above, the routes start at 0 and 2 and the track starts at 0, whatever our reader made of them.

With the positions fixed, each route and each track can be compared in a function of its own. CompareRoute and CompareTrack may still use fatal assertions, because such an assertion now ends only that one list. CompareLists calls them for every pair that both sides have, and it does so for the routes and for the tracks separately. In the example, the first route reports 1 against 2 and compares its one child, and then the second route is compared from row 2 and the track from row 0.

A smaller alternative would be to turn every ASSERT in the loop into an EXPECT. That does not work by itself: the checks before routes[routeIndex++] and before the table access protect against reading past the end of a vector, and the running offsets would still have to be corrected after a short list. Separate functions make both concerns disappear instead of spreading guards through the loop.

For waypoints and route points I let the count check be non-fatal and compare up to the smaller of the two counts. The test still fails on a wrong count. When an element is missing in the middle, the first failing index shows where the two readings part, which the bare counts do not. The price is a run of follow-up failures after that index, and I accept it because the first one is the useful one. The track loop already works this way: it compares until our path runs out, and then fails.

The number of features needs the same care. Today a surplus list fails at ASSERT_LT, and a surplus feature fails at the EXPECT_EQ after the loop. In CompareLists a single EXPECT_EQ on the two sizes covers both directions, and the loop stops at the smaller one. The message carries the kind, since the function serves routes and tracks alike.

One fatal check belongs at the front of CompareLists: the counts in the lists must add up to the number of rows in the point table. Today that is covered by an ASSERT_LT for each point and by the final EXPECT_EQ on nextRoutePoint and nextTrackPoint. If gpsbabel's two outputs disagree with each other, there is no sound expectation to compare that kind with, so stopping there is right. It also guarantees that list.first + p stays inside the table for every list, so the per-point bound check is no longer needed. The other kind is still compared.

Exceptions are a separate way to lose results. ExpectPoint calls std::stod and at() on the expected cells, and the lists are read with at() and std::stoul, so a malformed row throws. Today that exception leaves the test body, and the files after it in the sorted list are never compared. Wrapping the call in EXPECT_NO_THROW turns it into a failure under the trace of that file, and the loop goes on. The rest of the throwing file stays uncompared, which seems acceptable for damaged expected data.

The altitude check has a weakness of a different sort. EXPECT_LE on std::fabs prints only the size of the difference. With our 120 against gpsbabel's 123.4 it says that about 3.4 is not at most 1.05, and leaves me to look up both altitudes. EXPECT_NEAR with 1.05 accepts the same differences, since it also passes when the absolute difference is at most the bound, and it prints both values. It is the form that latitude and longitude already use a few lines above. The <cmath> include then probably has no further use here, so it can go.

Everything that passes today should keep passing. The loop today ends with every route, track and point row used exactly once, and that implies equal sizes and matching totals in CompareLists. The comparisons of names, positions and times are the same expressions on the same rows, and points at latitude or longitude 0 are still skipped before kept is advanced. Rows whose kind is not "rte" still count as tracks, as the present else branch has it, so I rely on no other kind text.

The new offset calculation deserves a case of its own, because an error there would show up as confusing point mismatches in real files. A few hand-written rows are enough: a route of 2 points, a track of 3, an empty route and a route of 4. The third route must start at row 2, which shows both that the empty route takes no rows and that the track's 3 points do not shift the routes. The track must start at row 0 with a count of 3.

The checks at the head of CompareWithGpsbabel can stay fatal. Without the expected lists or without a parsed file there is nothing to compare, and a return there affects that one file only. The opening comment should say that the parts are compared independently, so that nobody later folds them back into one function with fatal assertions.

@@ -8,6 +8,8 @@
 // Description falls back to desc, then to name, and unicsv leaves out texts
 // equal to others (see ExpectNames); gpsbabel writes line breaks in texts as
 // commas and elevations to a tenth of a metre; ours are cut to whole metres.
+// The waypoints, each route and each track are compared on their own, so that
+// a mismatch in one of them does not hide those in the others.
 #include "GpsbabelReadings.h"
 #include "GpxReading.h"
 
@@ -19,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +55,7 @@
     const auto altitude = expected.find("Altitude");
     if (altitude != expected.end() && !altitude->second.empty()) {
         // gpsbabel writes a tenth of a metre, rounded.
-        EXPECT_LE(std::fabs(point.altitude - std::stod(altitude->second)), 1.05);
+        EXPECT_NEAR(point.altitude, std::stod(altitude->second), 1.05);
     } else {
         EXPECT_EQ(point.altitude, 0);
     }
@@ -96,6 +97,28 @@
     }
 }
 
+// A route or track of gpsbabel's lists; its points are the count rows from
+// first on in the point table of its kind.
+struct ExpectedList {
+    std::string name;
+    size_t first;
+    size_t count;
+};
+
+// The routes, or else the tracks, among the rows of a .lists.csv.
+std::vector<ExpectedList> ListsOf(const std::vector<std::vector<std::string>>& rows, bool routes)
+{
+    std::vector<ExpectedList> lists;
+    size_t first = 0;
+    for (const auto& row : rows) {
+        if ((row.at(0) == "rte") != routes)
+            continue;
+        lists.push_back({row.at(2), first, std::stoul(row.at(1))});
+        first += lists.back().count;
+    }
+    return lists;
+}
+
 std::vector<fs::path> SampleFiles()
 {
     std::vector<fs::path> files;
@@ -107,6 +130,53 @@
     return files;
 }
 
+void CompareRoute(CUserFeature& route, const ExpectedList& list, const PointTable& table)
+{
+    EXPECT_EQ(route.GetShortName(), list.name);
+    CDatabaseObjectCollection* children = route.GetChildren();
+    const size_t count = static_cast<size_t>(children->GetCount());
+    EXPECT_EQ(count, list.count);
+    for (size_t p = 0; p < std::min(count, list.count); ++p) {
+        SCOPED_TRACE("route point " + std::to_string(p));
+        const auto* child = dynamic_cast<CUserFeature*>(children->GetAt(static_cast<int>(p)));
+        ASSERT_NE(child, nullptr);
+        ExpectPoint(child->RootRef(), table.points[list.first + p]);
+        ExpectNames(*child, table.points[list.first + p]);
+    }
+}
+
+void CompareTrack(CUserFeature& track, const ExpectedList& list, const PointTable& table)
+{
+    EXPECT_EQ(track.GetShortName(), list.name);
+    const CGeoPath& path = track.PathRef();
+    int kept = 0;
+    for (size_t p = 0; p < list.count; ++p) {
+        const auto& expected = table.points[list.first + p];
+        if (std::stod(expected.at("Latitude")) == 0 || std::stod(expected.at("Longitude")) == 0)
+            continue;
+        SCOPED_TRACE("track point " + std::to_string(p));
+        ASSERT_LT(kept, path.GetCount());
+        const CGeoPoint& point = path.GetAt(kept++);
+        ExpectPoint(point, expected);
+        EXPECT_NEAR(point.time, OleTimeOf(Cell(expected, "Date"), Cell(expected, "Time")), 1e-3 / 86400);
+    }
+    EXPECT_EQ(path.GetCount(), kept);
+}
+
+// Compares the routes or the tracks that both sides have, each by a call of its own.
+void CompareLists(const std::string& kind, const std::vector<CUserFeature*>& features,
+                  const std::vector<ExpectedList>& lists, const PointTable& table,
+                  void (*compare)(CUserFeature&, const ExpectedList&, const PointTable&))
+{
+    EXPECT_EQ(features.size(), lists.size()) << kind;
+    const size_t pointCount = lists.empty() ? 0 : lists.back().first + lists.back().count;
+    ASSERT_EQ(pointCount, table.points.size()) << kind;
+    for (size_t i = 0; i < std::min(features.size(), lists.size()); ++i) {
+        SCOPED_TRACE(kind + " " + std::to_string(i));
+        compare(*features[i], lists[i], table);
+    }
+}
+
 void CompareWithGpsbabel(const fs::path& file, const std::string& name)
 {
     ASSERT_TRUE(fs::exists(kExpected / (name + ".lists.csv"))) << "no expected data: the build makes it with make_gpsbabel_expected.py";
@@ -118,8 +188,8 @@
         (feature->GetKind() == 0 ? waypoints : feature->GetKind() == 2 ? routes : tracks).push_back(feature.get());
 
     const PointTable expectedWaypoints(kExpected / (name + ".w.csv"));
-    ASSERT_EQ(waypoints.size(), expectedWaypoints.points.size());
-    for (size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_EQ(waypoints.size(), expectedWaypoints.points.size());
+    for (size_t i = 0; i < std::min(waypoints.size(), expectedWaypoints.points.size()); ++i) {
         SCOPED_TRACE("waypoint " + std::to_string(i));
         ExpectPoint(waypoints[i]->RootRef(), expectedWaypoints.points[i]);
         ExpectNames(*waypoints[i], expectedWaypoints.points[i]);
@@ -128,49 +198,23 @@
     const auto lists = ReadCsv(kExpected / (name + ".lists.csv"));
     const PointTable routePoints(kExpected / (name + ".r.csv"));
     const PointTable trackPoints(kExpected / (name + ".t.csv"));
-    size_t routeIndex = 0, trackIndex = 0, nextRoutePoint = 0, nextTrackPoint = 0;
-    for (const auto& list : lists) {
-        const size_t count = std::stoul(list.at(1));
-        if (list.at(0) == "rte") {
-            SCOPED_TRACE("route " + std::to_string(routeIndex));
-            ASSERT_LT(routeIndex, routes.size());
-            CUserFeature& route = *routes[routeIndex++];
-            EXPECT_EQ(route.GetShortName(), list.at(2));
-            CDatabaseObjectCollection* children = route.GetChildren();
-            ASSERT_EQ(static_cast<size_t>(children->GetCount()), count);
-            for (size_t p = 0; p < count; ++p, ++nextRoutePoint) {
-                SCOPED_TRACE("route point " + std::to_string(p));
-                ASSERT_LT(nextRoutePoint, routePoints.points.size());
-                const auto* child = dynamic_cast<CUserFeature*>(children->GetAt(static_cast<int>(p)));
-                ASSERT_NE(child, nullptr);
-                ExpectPoint(child->RootRef(), routePoints.points[nextRoutePoint]);
-                ExpectNames(*child, routePoints.points[nextRoutePoint]);
-            }
-        } else {
-            SCOPED_TRACE("track " + std::to_string(trackIndex));
-            ASSERT_LT(trackIndex, tracks.size());
-            CUserFeature& track = *tracks[trackIndex++];
-            EXPECT_EQ(track.GetShortName(), list.at(2));
-            const CGeoPath& path = track.PathRef();
-            int kept = 0;
-            for (size_t p = 0; p < count; ++p, ++nextTrackPoint) {
-                ASSERT_LT(nextTrackPoint, trackPoints.points.size());
-                const auto& expected = trackPoints.points[nextTrackPoint];
-                if (std::stod(expected.at("Latitude")) == 0 || std::stod(expected.at("Longitude")) == 0)
-                    continue;
-                SCOPED_TRACE("track point " + std::to_string(p));
-                ASSERT_LT(kept, path.GetCount());
-                const CGeoPoint& point = path.GetAt(kept++);
-                ExpectPoint(point, expected);
-                EXPECT_NEAR(point.time, OleTimeOf(Cell(expected, "Date"), Cell(expected, "Time")), 1e-3 / 86400);
-            }
-            EXPECT_EQ(path.GetCount(), kept);
-        }
-    }
-    EXPECT_EQ(routeIndex, routes.size());
-    EXPECT_EQ(trackIndex, tracks.size());
-    EXPECT_EQ(nextRoutePoint, routePoints.points.size());
-    EXPECT_EQ(nextTrackPoint, trackPoints.points.size());
+    CompareLists("route", routes, ListsOf(lists, true), routePoints, CompareRoute);
+    CompareLists("track", tracks, ListsOf(lists, false), trackPoints, CompareTrack);
+}
+
+TEST(GpxReferenceFiles, PointsOfAListFollowThoseOfItsKind)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"rte", "2", "Out"}, {"trk", "3", "Walk"}, {"rte", "0", ""}, {"rte", "4", "Back"}};
+    const std::vector<ExpectedList> routes = ListsOf(rows, true);
+    ASSERT_EQ(routes.size(), 3u);
+    EXPECT_EQ(routes[1].first, 2u);
+    EXPECT_EQ(routes[2].first, 2u);
+    EXPECT_EQ(routes[2].name, "Back");
+    const std::vector<ExpectedList> tracks = ListsOf(rows, false);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].first, 0u);
+    EXPECT_EQ(tracks[0].count, 3u);
 }
 
 TEST(GpxReferenceFiles, EveryFileReadsAsGpsbabelReadsIt)
@@ -183,7 +227,7 @@
         CStringX name = fs::relative(file, folder).generic_string();
         name.Replace("/", "__");
         SCOPED_TRACE(file.string());
-        CompareWithGpsbabel(file, name);
+        EXPECT_NO_THROW(CompareWithGpsbabel(file, name));
     }
 }
 
